Adding a few obstacles or walls to a raster that is already painted costs nearly as much as painting it from scratch. DibujaPlano recounts all 600 x 800 pixels on every call, filling a small figure tests its edges against all 800 rows, and a wall that runs off the raster is still followed to its far end. The cost of these steps should depend on where the figures lie on the raster, and figures wholly outside it should cost next to nothing. Pixel classes and visibility answers must stay exactly as they are.

DibujaPlano does two things: it paints the figures layer by layer, and then it builds bloqueos_, the table of running counts of blocking pixels. Both have a fixed cost that ignores how much was painted. The table is assigned anew with (kAncho + 1) * (kAlto + 1) zeros, and then every one of the 600 x 800 pixels is counted again.

That is reasonable for the first call, but the class also supports being called again with further obstacles and walls, which are drawn over what is already there. I know that the calculation calls DibujaPlano with the figures of a single item, and that a test compares a saved raster with a fresh one, so small additions to an existing raster are probably common. For those, the full recount is mostly wasted.

The fill has the same weakness. It loops over every row of the raster and, in each row, tests every edge of the polygon against the scan line at fila + 0.5. Take a rectangle whose pixel corners are (200, 300) and (260, 340). It has cuts in the 40 rows from 300 to 339 only, yet the present loop makes 800 times 4, that is 3200, edge tests to find them.

I turn the fill round, so that the outer loop runs over the edges and each edge produces its own cuts. Vertices are whole pixel numbers and scan lines lie at .5, so the condition (yi <= yc) != (yj <= yc) holds exactly for the rows from the smaller of yi and yj up to, but not including, the larger. In the example, the two vertical edges give 40 cuts each and the two horizontal ones give none, so 80 cuts replace the 3200 tests.

The cuts go into one vector as pairs of row and x, which std::sort orders by row first and by x within the row. I prefer this to one vector per row, because that would bring back a structure of 800 elements for every figure. Consecutive cuts can still be taken two by two. A closed polygon crosses any scan line an even number of times, and clipping the rows to the raster drops a row for all edges alike, so no pair can straddle two rows.

The result must be the same to the pixel. I therefore keep the expression for the cut as it stands, with the same i and j in the same roles, and also the rounding with std::ceil that turns two cuts into a range of columns. A horizontal edge has an empty row range, so the division by yj - yi is never reached with zero. Far vertices, which are clamped to about a thousand million, are harmless because the row range is limited before the loop starts.

For the table, the useful property is that each entry counts the pixels above and to the left of its corner. If the leftmost column that can have changed is c0 and the topmost row is f0, entries above f0 or to the left of c0 cannot be affected. The sums can then start at (c0, f0), because the neighbours they read above and to the left are still correct. Entries further right and further down do include the painted pixels, so the loops have to run on to the right and bottom edges of the raster.

With the same rectangle added to a painted raster, the present code clears 601 times 801 entries and recounts 480000 pixels. Starting at column 200 and row 300, the count covers 400 columns by 500 rows, which is 200000 pixels, and nothing is cleared. A figure near the upper left corner gains little in this step, and one near the lower right corner gains almost everything.

I considered updating only the painted box and then adding a constant difference to the entries beyond it. That would avoid reading the pixel classes there, but it would still write the same entries and would need separate cases for the right side and the bottom. Restarting the existing recurrence further in is much easier to verify, so I choose that.

To know where painting may have happened, I compute for each figure the box of its vertices in pixels, clipped to the raster. Pon is the narrowest place to record changes, but it runs once per pixel, and keeping bounds between calls would need state in the class. The box from the vertices is enough: a fill stays between its vertices, and the Bresenham walk never steps beyond either end. The 2 x 2 square that punto paints reaches one pixel further right and down, so the box is widened by one on those two sides. For filled figures this is slightly generous, which only costs a little extra counting.

An empty box also shows that a figure lies wholly outside the raster, so it can be skipped before any painting. It covers a figure without points too, which makes the separate test for that redundant. If no figure touches the raster, the starting column and row stay at kAncho and kAlto, and the counting loops do not run at all.

The first call needs care. While bloqueos_ is empty there are no older counts to build on, so the table must be assigned and counted from column 0 and row 0, even if nothing was painted. The present code leaves a complete table after a call with no figures, and that has to remain so. Later calls must not assign the zeros again, because the entries outside the recounted part are exactly what they rely on.

Linea has a smaller waste of the same sort: once a segment leaves the raster, the walk goes on to its end while nothing more can be painted. A wall along row 400 from column 590 to column 5000 takes 4411 steps, of which only the first 10 start inside the raster. Since x0 and y0 each move in one direction only, the walk can stop as soon as it has passed the side it is heading for, here at column 600. On the left and upper sides the limit is -1 and not 0, because a square that starts at -1 still paints column or row 0.

A test should paint areas first, then add obstacles and walls in a second call, and compare every Clase with a raster that receives all the figures at once. It should also check that HayVisibilidadRapida agrees with HayVisibilidad on the twice-painted raster for many pairs of points, since a stale count would show up there. Useful additions are a figure touching column 0 or row 0, one beyond each side, a wall leaving through each side, a second call that paints nothing, and a concave polygon with four cuts in one row.

@@ -1,16 +1,17 @@
 /*
  * Paints the zones of a plan into a byte raster and answers from it whether a point can be lit
  * from a luminaire. The constructor fixes the scale and origin that PixelX and PixelY use for
- * painting and for queries alike. DibujaPlano paints the figures layer by layer and then rebuilds
- * a table of running counts of blocking pixels. HayVisibilidadRapida uses that table to accept a
- * segment whose whole box is unblocked, and otherwise falls back to the pixel walk of
- * HayVisibilidad.
+ * painting and for queries alike. DibujaPlano paints the figures layer by layer and then brings a
+ * table of running counts of blocking pixels up to date, from the first column and row that the
+ * figures can have changed. HayVisibilidadRapida uses that table to accept a segment whose whole
+ * box is unblocked, and otherwise falls back to the pixel walk of HayVisibilidad.
  */
 #include "calculation/Trazador.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace calculation {
 
@@ -25,6 +26,36 @@
     if (v > 1e9)
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// A box of raster pixels, both ends included. As built it holds no pixel.
+struct Caja {
+    int c0 = Trazador::kAncho;
+    int f0 = Trazador::kAlto;
+    int c1 = -1;
+    int f1 = -1;
+
+    bool Vacia() const { return c0 > c1 || f0 > f1; }
+};
+
+// The part of the raster that a figure with these points can paint, filled or as a line. It is
+// empty for a figure without points and for one that lies wholly outside the raster.
+Caja CajaPintable(const Trazador& trazador, const std::vector<PuntoXY>& puntos)
+{
+    Caja caja;
+    for (const PuntoXY& p : puntos) {
+        const int c = trazador.PixelX(p.x), f = trazador.PixelY(p.y);
+        caja.c0 = std::min(caja.c0, c);
+        caja.f0 = std::min(caja.f0, f);
+        // A line paints 2 x 2 squares, which reach one pixel further right and down.
+        caja.c1 = std::max(caja.c1, c + 1);
+        caja.f1 = std::max(caja.f1, f + 1);
+    }
+    caja.c0 = std::max(caja.c0, 0);
+    caja.f0 = std::max(caja.f0, 0);
+    caja.c1 = std::min(caja.c1, Trazador::kAncho - 1);
+    caja.f1 = std::min(caja.f1, Trazador::kAlto - 1);
+    return caja;
 }
 
 } // namespace
@@ -121,22 +152,38 @@
                  {kPared, ClasePixel::kObstaculo, false}};
     // The outer loop runs over the layers, so what covers what does not depend on the order of the
     // figures. A kRecorrido figure matches no layer and leaves the raster unchanged.
+    // The leftmost column and the topmost row that this call can have changed.
+    int primeraColumna = kAncho, primeraFila = kAlto;
     for (const auto& capa : capas) {
         for (const FiguraPlano& f : figuras) {
-            if (f.tipo != capa.tipo || f.puntos.empty())
+            if (f.tipo != capa.tipo)
                 continue;
+            const Caja caja = CajaPintable(*this, f.puntos);
+            if (caja.Vacia())
+                continue;
+            primeraColumna = std::min(primeraColumna, caja.c0);
+            primeraFila = std::min(primeraFila, caja.f0);
             if (capa.relleno)
                 Rellena(f.puntos, capa.clase);
             else
                 Linea(f.puntos, capa.clase);
         }
     }
-    // Has to follow the painting: CajaLibre would otherwise answer from the previous raster. Row 0
-    // and column 0 stay 0, which spares the sums a special case at the edges.
-    bloqueos_.assign(static_cast<std::size_t>(kAncho + 1) * (kAlto + 1), 0);
-    for (int f = 0; f < kAlto; ++f)
-        for (int c = 0; c < kAncho; ++c) {
-            const auto i = [](int cc, int ff) { return static_cast<std::size_t>(ff) * (kAncho + 1) + cc; };
+    // Has to follow the painting: CajaLibre would otherwise answer from the previous raster.
+    if (bloqueos_.empty()) {
+        // The first call has no older counts to build on, so it counts the whole raster, whatever
+        // it painted. Row 0 and column 0 of the table stay 0, which spares the sums a special case
+        // at the edges.
+        bloqueos_.assign(static_cast<std::size_t>(kAncho + 1) * (kAlto + 1), 0);
+        primeraColumna = 0;
+        primeraFila = 0;
+    }
+    const auto i = [](int cc, int ff) { return static_cast<std::size_t>(ff) * (kAncho + 1) + cc; };
+    // Counts above or left of the first changed pixel do not include it and stay valid. Those
+    // further right and down do, so the loops run to the edges. If a later call painted nothing,
+    // they do not run at all.
+    for (int f = primeraFila; f < kAlto; ++f)
+        for (int c = primeraColumna; c < kAncho; ++c) {
             // The count above and the count to the left both include the part above left, so that
             // part is subtracted once.
             bloqueos_[i(c + 1, f + 1)] = bloqueos_[i(c, f + 1)] + bloqueos_[i(c + 1, f)] - bloqueos_[i(c, f)] +
@@ -177,31 +224,36 @@
     v.reserve(puntos.size());
     for (const PuntoXY& p : puntos)
         v.emplace_back(PixelX(p.x), PixelY(p.y));
-    std::vector<double> cortes;
-    for (int fila = 0; fila < kAlto; ++fila) {
-        // Vertices sit on whole pixel numbers, so a scan line at .5 cannot pass through one, and
-        // an edge that crosses it has yj different from yi, which keeps the division below
-        // defined.
-        const double yc = fila + 0.5;
-        cortes.clear();
-        // j starts at the last vertex, so the edge that closes the polygon is included without
-        // repeating the first point.
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const auto [xi, yi] = v[i];
-            const auto [xj, yj] = v[j];
-            if ((yi <= yc) != (yj <= yc))
-                cortes.push_back(xi + (yc - yi) * (xj - xi) / (yj - yi));
-        }
-        std::sort(cortes.begin(), cortes.end());
-        for (std::size_t k = 0; k + 1 < cortes.size(); k += 2) {
-            // Takes the pixels whose centre lies between the two cuts: cuts at 2.0 and 5.0 fill
-            // columns 2, 3 and 4. Limiting the range to the raster keeps clamped far vertices from
-            // causing huge loops.
-            const int desde = std::max(0, AEntero(std::ceil(cortes[k] - 0.5)));
-            const int hasta = std::min(kAncho, AEntero(std::ceil(cortes[k + 1] - 0.5)));
-            for (int c = desde; c < hasta; ++c)
-                Pon(c, fila, clase);
-        }
+    // The cuts of the edges with the scan lines, each as its row and its x.
+    std::vector<std::pair<int, double>> cortes;
+    // j starts at the last vertex, so the edge that closes the polygon is included without
+    // repeating the first point.
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const auto [xi, yi] = v[i];
+        const auto [xj, yj] = v[j];
+        // Vertices sit on whole pixel numbers and scan lines at .5, so an edge from 2 to 5 crosses
+        // rows 2, 3 and 4. A horizontal edge crosses none, which keeps the division below defined.
+        // Limiting the range to the raster keeps clamped far vertices from causing huge loops.
+        const int arriba = static_cast<int>(std::max(0.0, std::min(yi, yj)));
+        const int abajo = static_cast<int>(std::min<double>(kAlto, std::max(yi, yj)));
+        for (int fila = arriba; fila < abajo; ++fila) {
+            const double yc = fila + 0.5;
+            cortes.emplace_back(fila, xi + (yc - yi) * (xj - xi) / (yj - yi));
+        }
+    }
+    // Orders by row and, within a row, from left to right.
+    std::sort(cortes.begin(), cortes.end());
+    // A closed polygon crosses every scan line an even number of times, so taking the cuts two by
+    // two never joins cuts of different rows.
+    for (std::size_t k = 0; k + 1 < cortes.size(); k += 2) {
+        const int fila = cortes[k].first;
+        // Takes the pixels whose centre lies between the two cuts: cuts at 2.0 and 5.0 fill
+        // columns 2, 3 and 4. The columns are limited to the raster for the same reason as the
+        // rows.
+        const int desde = std::max(0, AEntero(std::ceil(cortes[k].second - 0.5)));
+        const int hasta = std::min(kAncho, AEntero(std::ceil(cortes[k + 1].second - 0.5)));
+        for (int c = desde; c < hasta; ++c)
+            Pon(c, fila, clase);
     }
 }
 
@@ -227,6 +279,10 @@
         const long dy = -std::labs(static_cast<long>(y1) - y0), sy = y0 < y1 ? 1 : -1;
         long err = dx + dy;
         for (long pasos = 0; pasos <= dx - dy; ++pasos) {
+            // x0 and y0 each move one way only, so past the side it heads for the walk paints
+            // nothing more. A square that starts at -1 still reaches column or row 0.
+            if ((sx > 0 ? x0 >= kAncho : x0 < -1) || (sy > 0 ? y0 >= kAlto : y0 < -1))
+                break;
             punto(x0, y0);
             if (x0 == x1 && y0 == y1)
                 break;
